When a sample's comma line has one value too wide for its column, the screen echo takes nothing from that line. All three values are scaled and converted again, even though the other two fields already stand in the line with the right digits. A channel that reads far out of range therefore makes every affected sample pay for a full echo, and the counted sample number is not used for it either. Let the echo keep whichever fields of a comma line do fit, and compute only the ones that don't. The echo text must stay byte for byte the same.

The echo of a comma line has two routes today. If `holdsEchoFields` accepts the line, `writeEchoFields` copies the three fields out of it at fixed offsets. Otherwise both `writeEchoOfLine` and `LineEchoes::write` go to `writeEchoText`, which puts every value through its template again.

The weakness is that `holdsEchoFields` judges the line as a whole. It wants the size to be exactly `kFittingCommaLine` and no "%" anywhere. A single overflowing field breaks both conditions, so the two fields that are perfectly usable are dropped along with the one that is not.

This is an ordinary situation for the program. The file's temperature template has four places before the point, and the sign needs one of them, so any temperature of -1000 K or lower overflows. A channel that reads strongly negative, probably from a broken sensor, can do that for a long stretch of samples. The length depends on the resolution and can overflow as well, and so can the time in a long run with a large sampling time.

In `LineEchoes` the loss is larger. The call to `sample.point()` makes all three values from the counts, although the idea of passing a `ReadSample` is that values are made only when they are needed. The early return also skips `countTo`, so the kept number falls behind, and the next fitting line has to build its item through `writePrintItem` instead of counting on.

I want the decision to be made per field. The line is split at its two commas, and each of the three texts is checked against its own column: it must have exactly the template's width and contain no "%". A text that passes is copied. For one that does not, the value goes through the echo's template, which is what `writeEchoValues` does for it anyway.

Another possibility is to reuse overflowing texts too. A temperature that is one position too wide for the file fits the echo exactly, so dropping the "%" would give the right text. However, that rule changes with the number of excess positions and breaks down once a value goes into exponent form. Computing the one bad field is simpler and leaves the template code as the only authority on overflow, so I stay with that.

Fixed offsets no longer work once a field can be wider than its column, so `commaFieldsOf` looks for the commas. The field texts contain digits, blanks, a sign, a point and possibly "%" or an exponent, but no comma, so the split is unambiguous. The layout must still be `Layout::comma`. A line without CR LF at its end or without two commas yields no fields and goes to `writeEchoText` as a whole, so the tab layout keeps its present route.

Take sample 12 at 1.1 s, -1250 K and 12.345 um. Its file line is `     1.1,%-1250.00,    12.345` plus CR LF, which is 31 bytes, while `kFittingCommaLine` is 29. The present check fails on the size, and all three values are converted again. With the split, the first text has width 8 and the third has width 10, so both are copied, and only `%-1250.00` is rejected. That one value goes through `kEchoTemperatureTemplate`, and the result is `Nr.= 12 1.1 sec -1250.00 K 12.345 um` either way.

A second case is a time of 1000000 s, which the file shows as `%1000000.0`. That text is 10 bytes long in a column of 8, so the time is written from its value, while temperature and length are still copied. When all three fields overflow, all three values are made, which is the same work as today plus the split.

The blanks need care. The present `writeEchoFields` uses `"  sec  "` and `"  K  "`, where one blank belongs to the preceding template's literal and another is the extra position of the next field. That packing is only right when both neighbours fit, because `-1250.00` fills the extra position itself. So each field now writes its own leading blank and its own template's literal, and the text between fields is the same `" sec "`, `" K "` and `" um"` that `writeEchoValues` uses. I give those strings and the `"Nr.="` label names, since two routes that mix within one echo must not drift apart.

The `static_assert` that ties the echo's templates to the file's templates becomes a small constexpr check, asserted for each pair where a field is copied. It is a little stricter than before. It also requires that both templates agree on having a point, that the file's template has no literals and that the echo's has none before its field, because the copied text depends on all of that.

The two callers have different sources for a missing value. `writeEchoOfLine` holds a finished `SamplePoint`, whereas `LineEchoes` holds counts. Two small structs give both the same three accessors, and the one for a `ReadSample` calls `sampleTime`, `sampleTemperature` or `sampleLength`. Those are documented as the values of `scaleSample` one by one, so a value made alone equals the one from `point()`. The accessor runs only inside the branch that needs it, so a fitting line still scales nothing.

`LineEchoes::write` now calls `countTo` for every comma line that splits, whether or not its fields fit. The number then continues through a stretch of overflowing samples. `countTo` already rebuilds the item when the number is not the successor of the last one, so a first sample or a jump needs nothing new.

For the common line, the scan for "%" over the whole text turns into a search for two commas and three short scans. I expect that to cost about the same, but the echo benchmark should be run to confirm it. The copies keep a length known at compile time, because I pass the column's width rather than the size of the view.

A test should compare `writeEchoOfLine` and `LineEchoes::write` with `writeEchoText` for samples where only the time, only the temperature or only the length overflows, and for samples where two or all three do. Temperatures on both sides of -1000 K are good boundary values. For `LineEchoes` the sequence should place an overflowing sample at number 9 or 10 and at 99 or 100, so that the carry in the counted number happens across it. A tab line and a comma line without its CR LF should still give the full echo.

@@ -23,18 +23,25 @@
     return end - 1;
 }
 
+// What the echo shows around its fields, whether a field is written from its
+// value or taken from the file's line. A template's own blank comes before it.
+constexpr std::string_view kEchoNumberLabel = "Nr.=";
+constexpr std::string_view kEchoAfterTime = " sec ";
+constexpr std::string_view kEchoAfterTemperature = " K ";
+constexpr std::string_view kEchoAfterLength = " um";
+
 char* writeEchoValues(char* out, const SamplePoint& p) {
     // Written for every sample the dialogue converts: templates built in.
     out = writeTemplateTextOf<kEchoTimeTemplate>(out, p.timeSec);
-    out = put(out, " sec ");
+    out = put(out, kEchoAfterTime);
     out = writeTemplateTextOf<kEchoTemperatureTemplate>(out, p.temperatureK);
-    out = put(out, " K ");
+    out = put(out, kEchoAfterTemperature);
     out = writeTemplateTextOf<kEchoLengthTemplate>(out, p.lengthUm);
-    return put(out, " um");
+    return put(out, kEchoAfterLength);
 }
 
 char* writeCommaEcho(char* out, const SamplePoint& p) {
-    out = put(out, "Nr.=");
+    out = put(out, kEchoNumberLabel);
     out = writePrintItem(out, p.number);
     return writeEchoValues(out, p);
 }
@@ -166,57 +173,98 @@
 constexpr int fieldWidth(const NumTemplate& t) {
     return t.integerPlaces + (t.hasPoint ? 1 : 0) + t.decimalPlaces;
 }
-// The echo's fields have the file's places, and as many positions or one
-// more before the point: a value that fits the file's field shows the same
-// digits in the echo's, which only adds the blank.
-static_assert(kEchoTimeTemplate.integerPlaces == kFileTimeTemplate.integerPlaces &&
-              kEchoTimeTemplate.decimalPlaces == kFileTimeTemplate.decimalPlaces &&
-              kEchoTemperatureTemplate.integerPlaces ==
-                  kFileTemperatureTemplate.integerPlaces + 1 &&
-              kEchoTemperatureTemplate.decimalPlaces == kFileTemperatureTemplate.decimalPlaces &&
-              kEchoLengthTemplate.integerPlaces == kFileLengthTemplate.integerPlaces + 1 &&
-              kEchoLengthTemplate.decimalPlaces == kFileLengthTemplate.decimalPlaces);
-constexpr std::size_t kTimeWidth = fieldWidth(kFileTimeTemplate);
-constexpr std::size_t kTemperatureWidth = fieldWidth(kFileTemperatureTemplate);
-constexpr std::size_t kLengthWidth = fieldWidth(kFileLengthTemplate);
-// A comma line whose three fields fit: none is wider, none starts with "%".
-constexpr std::size_t kFittingCommaLine = kTimeWidth + kTemperatureWidth + kLengthWidth + 4;
-
-// Whether the line holds the fields of its sample's echo.
-bool holdsEchoFields(Layout layout, std::string_view line) {
-    return layout == Layout::comma && line.size() == kFittingCommaLine &&
-           line.find('%') == std::string_view::npos;
-}
-
-// The echo of a line that holds its fields, after its number's item.
-char* writeEchoFields(char* out, std::string_view numberItem, std::string_view line) {
-    const char* field = line.data();
-    out = put(out, "Nr.=");
+// Whether the echo's field has the file's places, and as many positions or
+// one more before the point: a value that fits the file's field shows the
+// same digits in the echo's, which only adds the blank and its end literal.
+constexpr bool echoKeepsFileDigits(const NumTemplate& file, const NumTemplate& echo) {
+    const int wider = echo.integerPlaces - file.integerPlaces;
+    return (wider == 0 || wider == 1) && echo.hasPoint == file.hasPoint &&
+           echo.decimalPlaces == file.decimalPlaces && file.literalBeforeLength == 0 &&
+           file.literalAfterLength == 0 && echo.literalBeforeLength == 0;
+}
+
+// The texts of a comma line's columns, fitting or not.
+struct CommaFields {
+    std::string_view time;
+    std::string_view temperature;
+    std::string_view length;
+};
+
+// The line's columns; none for another layout or a line of another form.
+std::optional<CommaFields> commaFieldsOf(Layout layout, std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (layout != Layout::comma || !line.ends_with(kLineEnd)) return std::nullopt;
+    line.remove_suffix(kLineEnd.size());
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return CommaFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
+}
+
+// One field of the echo with its end literal: the file's text where the value
+// fits the file's field (no wider, no "%"), else makeValue() through the
+// echo's template.
+template <const NumTemplate& File, const NumTemplate& Echo, typename MakeValue>
+char* writeEchoField(char* out, std::string_view text, MakeValue makeValue) {
+    static_assert(echoKeepsFileDigits(File, Echo));
+    constexpr std::size_t kWidth = fieldWidth(File);
+    if (text.size() != kWidth || text.find('%') != std::string_view::npos)
+        return writeTemplateTextOf<Echo>(out, makeValue());
+    if constexpr (Echo.integerPlaces > File.integerPlaces) *out++ = ' ';
+    out = put(out, {text.data(), kWidth});
+    return put(out, {Echo.literalAfter, static_cast<std::size_t>(Echo.literalAfterLength)});
+}
+
+// A sample's values for the fields its line does not hold, from the finished
+// point or, each only when asked for, from the counts.
+struct PointValues {
+    const SamplePoint& p;
+    float time() const { return p.timeSec; }
+    float temperature() const { return p.temperatureK; }
+    float length() const { return p.lengthUm; }
+};
+struct ReadValues {
+    const ReadSample& sample;
+    float time() const { return sampleTime(sample.number, sample.inputs.samplingTime); }
+    float temperature() const { return sampleTemperature(sample.count0); }
+    float length() const { return sampleLength(sample.count1, sample.inputs.resolution); }
+};
+
+// The echo of a comma line from its columns, after its number's item.
+template <typename Values>
+char* writeEchoFields(char* out, std::string_view numberItem, const CommaFields& fields,
+                      const Values& values) {
+    out = put(out, kEchoNumberLabel);
     out = put(out, numberItem);
-    out = put(out, {field, kTimeWidth});
-    field += kTimeWidth + 1;
-    out = put(out, "  sec  ");
-    out = put(out, {field, kTemperatureWidth});
-    field += kTemperatureWidth + 1;
-    out = put(out, "  K  ");
-    out = put(out, {field, kLengthWidth});
-    return put(out, " um");
+    out = writeEchoField<kFileTimeTemplate, kEchoTimeTemplate>(
+        out, fields.time, [&] { return values.time(); });
+    out = put(out, kEchoAfterTime);
+    out = writeEchoField<kFileTemperatureTemplate, kEchoTemperatureTemplate>(
+        out, fields.temperature, [&] { return values.temperature(); });
+    out = put(out, kEchoAfterTemperature);
+    out = writeEchoField<kFileLengthTemplate, kEchoLengthTemplate>(
+        out, fields.length, [&] { return values.length(); });
+    return put(out, kEchoAfterLength);
 }
 
 }  // namespace
 
 char* writeEchoOfLine(char* out, const SamplePoint& p, Layout layout, std::string_view line) {
-    if (!holdsEchoFields(layout, line)) return writeEchoText(out, p, layout);
+    const std::optional<CommaFields> fields = commaFieldsOf(layout, line);
+    if (!fields) return writeEchoText(out, p, layout);
     char item[kMaxNumberText];
     const auto size = static_cast<std::size_t>(writePrintItem(item, p.number) - item);
     const std::string_view numberItem(item, size);
-    return writeEchoFields(out, numberItem, line);
+    return writeEchoFields(out, numberItem, *fields, PointValues{p});
 }
 
 char* LineEchoes::write(char* out, const ReadSample& sample, std::string_view line) {
-    if (!holdsEchoFields(layout_, line)) return writeEchoText(out, sample.point(), layout_);
+    const std::optional<CommaFields> fields = commaFieldsOf(layout_, line);
+    if (!fields) return writeEchoText(out, sample.point(), layout_);
     countTo(sample.number);
-    return writeEchoFields(out, {item_, itemSize_}, line);
+    return writeEchoFields(out, {item_, itemSize_}, *fields, ReadValues{sample});
 }
 
 void LineEchoes::countTo(int16_t number) {
